TRegDocument works out by hand where a line's text ends, both when it closes a continued last line and when it replaces a value's line. The index arithmetic is hard to check. Simplify both places, with the resulting text staying the same byte for byte.

Both places ask a simple question through index manipulation. `OpenEnd` needs the text of the last line, so it steps `end` back over a `\n` and then a `\r`, searches backwards for the previous break, and picks `from` with special cases for `npos` and for `end == 0`. `SetValue` walks `textEnd` back over the line break, then copies that break onto the replacement and overwrites the whole range, break included, although the break is meant to stay untouched.

For `OpenEnd`, `SplitLineSpans` already splits text at `\r\n`, `\n` or `\r`, so the last span's `Text` is exactly what the arithmetic computes. An empty body has no spans and needs an explicit check. A body of just `\n` gives one empty line, which does not continue, as now. The spans are views into `body_`, which is safe because they are last read before `body_ += eol` changes it. This scans the whole body instead of its tail, which I accept because changing the document reparses the body anyway.

For `SetValue`, `find_last_not_of` gives the end of the text directly, and replacing only up to `textEnd` leaves the break in place without copying it. I keep the rule of skipping every trailing break character rather than just one: a continued value can end with an empty line, and for `"n"=hex:01,\` followed by two `\n` both breaks stay today and must still stay. A line that set a value always holds some text, so the search cannot run back past `line.begin`.

Take a body of `"n"=dword:00000001` plus `\r\n`, set to 2. Today `textEnd` goes from 20 to 18, and all 20 characters are replaced by 18 new ones plus the copied break. With the new code the search finds index 17, `textEnd` is again 18, and only those 18 characters are replaced, so the body is the same. Likewise, for a body of `"a"=hex:01,\` plus `\r\n`, both versions see the 12-character last line and append one more break. Tests should pin down these two cases, the continued value followed by an empty line, and an empty body.

@@ -532,15 +532,8 @@
     const std::string eol = LineBreak();
     if (!body_.empty() && body_.back() != '\n' && body_.back() != '\r')
         body_ += eol;
-    // The last line, without its line break.
-    size_t end = body_.size();
-    if (end > 0 && body_[end - 1] == '\n')
-        --end;
-    if (end > 0 && body_[end - 1] == '\r')
-        --end;
-    const size_t begin = body_.find_last_of("\r\n", end == 0 ? std::string::npos : end - 1);
-    const size_t from = (begin == std::string::npos || end == 0) ? 0 : begin + 1;
-    if (ContinuesOnNextLine(TrimBlanks(body_.substr(from, end - from))))
+    const std::vector<TTextLine> lines = SplitLineSpans(body_);
+    if (!lines.empty() && ContinuesOnNextLine(TrimBlanks(lines.back().Text)))
         body_ += eol; // an empty line ends the continued line before what is added
 }
 
@@ -584,13 +577,9 @@
             return false;
         // The line that set the value is replaced; its line break stays.
         const LogicalLine& line = lines[state->valueLines[i]];
-        size_t textEnd = line.end;
-        while (textEnd > line.begin && (body_[textEnd - 1] == '\n' || body_[textEnd - 1] == '\r'))
-            --textEnd;
+        const size_t textEnd = body_.find_last_not_of("\r\n", line.end - 1) + 1;
         // The value keeps the name as the file spells it.
-        std::string replacement = FormatRegValueLine({old.Name, value.Type, value.Data});
-        replacement += body_.substr(textEnd, line.end - textEnd);
-        body_.replace(line.begin, line.end - line.begin, replacement);
+        body_.replace(line.begin, textEnd - line.begin, FormatRegValueLine({old.Name, value.Type, value.Data}));
         Reparse();
         return true;
     }
